TColorCombo gains another "Custom" entry for each new colour outside the standard ones and keeps them all, so a long-lived box grows without limit. Keep only the sixteen most recently added custom entries, dropping the oldest first, so the list stays manageable. SetColor must still emit nothing.

SetColor searches the items before CustomIndex() for one whose data equals the colour, and when none matches it inserts a "Custom" entry just ahead of "Custom...". Nothing there takes an entry out again. The options pages load each combo through SetColor with a foreground or background value, so a box that is reused for several schemes probably gathers colours the user never picked in it.

I limit the custom entries at the point where one is about to be inserted, because that is where the list grows. "Default" and the sixteen standard colours occupy indexes 0 to 16, so custom entries start at 17, and their number is CustomIndex() minus 17. Once that number reaches sixteen, the entry at 17 goes, which is the oldest because insertion always happens at the end of the custom group. Ordering by last use would require moving entries on every selection, and the list would then shift under the user. Deleting all the other custom entries would be simpler, but it would lose colours the user may want to pick again.

The removed entry may be the selected one, and then QComboBox changes its current index by itself. The QSignalBlocker is created only after the insertion today, so it has to come before the removal. It then also covers insertItem, which can shift the current index when "Custom..." is selected. Listeners to currentIndexChanged no longer hear of that shift, which fits the header's promise that SetColor emits nothing. FLast is already the new colour by then, and setCurrentIndex selects its entry at the end, so losing the old selection does no harm.

In a fresh box, 0x123 gets "Custom 000123" at index 17, both now and afterwards. With sixteen custom entries present, a new 0x123456 lands at index 33 today and the count rises from 34 to 35. Under the limit, the entry at 17 is removed, the new one lands at index 32 and the count stays 34. A test should pin down that count, the loss of the oldest colour, "Custom..." staying last, and silence when the removed entry was selected. It should also set a dropped colour again and find it as the newest custom entry.

@@ -22,6 +22,11 @@
     {"Silver", 0xC0C0C0}, {"Red", 0xFF0000},   {"Lime", 0x00FF00},    {"Yellow", 0xFFFF00},
     {"Blue", 0x0000FF},  {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF},   {"White", 0xFFFFFF},
 };
+
+// "Default" and the named colours come first, so the custom entries start at this index.
+constexpr int FirstCustomColor = 1 + int(sizeof(NamedColors) / sizeof(NamedColors[0]));
+// The list keeps this many custom entries; beyond that the oldest makes room for a new one.
+constexpr int MaxCustomColors = 16;
 
 QIcon Swatch(int32_t rgb) {
   QPixmap pix(16, 12);
@@ -62,14 +67,18 @@
   int index = -1;
   for (int i = 0; i < CustomIndex() && index < 0; ++i)
     if (itemData(i).isValid() && itemData(i).toInt() == rgb) index = i;
+  // Removing or inserting an entry can move the current index, so signals are blocked from here on.
+  const QSignalBlocker block(this);
   if (index < 0) {
+    // New entries go in at the end of the custom ones, so the first of them is the oldest. It may
+    // be the selected one; setCurrentIndex below selects the new colour in any case.
+    if (CustomIndex() - FirstCustomColor >= MaxCustomColors) removeItem(FirstCustomColor);
     index = CustomIndex();
     // Inserting at CustomIndex() keeps "Custom..." last, which CustomIndex() relies on. 0x123 is
     // padded to "Custom 000123".
     insertItem(index, Swatch(rgb), QStringLiteral("Custom %1").arg(QString::number(rgb, 16).rightJustified(6, '0').toUpper()),
                rgb);
   }
-  const QSignalBlocker block(this);
   setCurrentIndex(index);
 }
 
